Period bounds that do not fall on midnight are mishandled when the transfer log is read through its day counts. If a day's own bound is later than 00:00:00, for example where the clock change skips midnight, that bound is taken as the end of the day, and the day's rows are cut off there. NextDayStart should give the bound of a later day, or the last bound if there is none. Day counts also cannot represent a period that starts partway through a day, or two bounds on one day. ReadTransferLogCounts should answer kTransferLogCountsUnsupported for both, so that the rows are read instead.

NextDayStart is meant to give the end of a day's chunk. It builds the text of the day's midnight and takes the first bound strictly greater than it. That is right only while each bound sits exactly at 00:00:00. A bound on the same day but later than midnight is also strictly greater than that midnight, so the function returns a moment inside the day it was asked about.

Take the bounds "2024-05-01 00:00:00", "2024-05-02 01:00:00" and "2024-05-03 00:00:00", and ask for the day "2024-05-02". The present code searches for the first bound after "2024-05-02 00:00:00" and finds "2024-05-02 01:00:00", which is that day's own start. The answer should be "2024-05-03 00:00:00". The function is supposed to move on to the next day, and here it has not moved at all.

This matters because both back ends use the result as the upper limit when they fetch the rows of one requested day. In the example, the day would end at one in the morning, and its later rows would be lost without any failure status. Such a bound is not exotic: in time zones where the clock change happens at midnight, the first moment of that day is 01:00:00, and the log's stamps are local time.

The cause is that the search compares a full timestamp where the question is only about the date. I want to compare the first ten characters of each bound with the day, and take the first bound whose date is later. The dates are fixed-width and the bounds ascend, so their date parts ascend too, and upper_bound stays valid with a comparison of its own. For the example, "2024-05-02" is not less than itself, so the search passes over the 01:00:00 bound and stops at "2024-05-03 00:00:00".

A smaller fix would be to search from the day's last second, " 23:59:59", instead of from midnight. It would give the same answer for these stamps, but it hides the intent behind a magic time and still builds a string for every call. Comparing dates says directly what is wanted and needs no temporary string. For bounds that all lie on midnight, both the old and the new comparison order by date alone, so the results there stay as they are.

The fallback at the end of NextDayStart remains. If no bound has a later date, the function returns the last bound, and the header promises exactly that for a day past the bounds. A last bound that itself lies partway through the requested day is therefore still the answer for that day. I do not want to invent a timestamp that is not among the bounds, because the function's contract is to choose one of them.

The second half of the problem is in ReadTransferLogCounts. It turns away only an empty list of bounds or an empty database name, and hands anything else to a back end. The day counts hold one set of figures per day and terminal, so they cannot tell the rows before a given hour from those after it. With the bounds "2024-05-01 13:00:00" and "2024-05-02 00:00:00", the period starts at 13:00, but the counts of 2024-05-01 include the morning as well. Today this query goes to the back end, which probably counts the whole day.

Two bounds on the same date are a related case. The groups are promised to lie within one chunk each, and a day that is split between two chunks has no count for either part. So I check two things before choosing a back end: the first bound must be at midnight, and no two neighbouring bounds may share a date. Comparing neighbours is enough because the bounds ascend. If either check fails, the function returns kTransferLogCountsUnsupported with message still cleared, which is how it already answers a missing period or name. The report calls ReadTransferLogCounts and has ReadTransferLog for the rows, so the documented fallback fits.

I deliberately do not require midnight of the later bounds. That would be simpler to state, but one skipped midnight inside a year would push the whole year onto the row-by-row path. A later bound at 01:00:00 that is alone on its date still assigns that day to one chunk by date, and it does not change where the period starts. With the corrected NextDayStart, the rows of that day also get the right end. The cost is at the front: a period whose first day begins at 01:00:00 because of a clock change is read from the rows, which is slower but should give the same figures.

The check needs the first bound, so it has to come after the test for empty bounds. It works on string_view slices and allocates nothing, so it can stand before the try block without opening a new way for bad_alloc to escape. Taking the time part needs care, since substr throws when its start is past the end, so I test the length first. A text too short to hold a time then simply counts as not being at midnight.

Tests should pin the three-bound example above, the same day with midnight bounds only, and a day past the last bound. For ReadTransferLogCounts, they should cover a 13:00:00 start and two bounds on one date, each expecting kTransferLogCountsUnsupported, an empty message and no call to any of the visitors. One more case should have a later bound at 01:00:00 alone on its date, and check that the counts are still used and that the rows of that day arrive past one o'clock.

@@ -17,11 +17,31 @@
 // name and ReadTransferLog reports the NET8 entry as missing.
 constexpr std::size_t kDatabaseNameLimit = 41;
 
+// A bound is its day, "YYYY-MM-DD", followed by a blank and the time of day.
+constexpr std::size_t kDayLength = 10;
+constexpr std::string_view kMidnight = " 00:00:00";
+
 // Reads key from the settings file's unnamed section and keeps at most its first kCredentialLimit
 // characters: a 250-character password becomes its first 199, and a shorter one stays whole.
 std::string Credential(const char* key, std::string_view settingsPath) {
   const IniEntry& entry = ReadIniEntry("", key, 0, settingsPath);
   return std::string(entry.entryValue, std::strlen(entry.entryValue)).substr(0, kCredentialLimit);
+}
+
+// The day a bound lies on.
+std::string_view BoundDay(std::string_view bound) { return bound.substr(0, kDayLength); }
+
+// Whether the day counts can stand for the period of bounds (non-empty, ascending). They know a day
+// only as a whole, so the period must not begin within a day, and no day may be shared out between
+// chunks by two bounds of its own. A later bound past midnight is fine when it is the only one of
+// its day: where the clock change skips midnight, the day begins at 01:00:00.
+bool KeepsDaysWhole(const std::vector<std::string>& bounds) {
+  const std::string_view first = bounds.front();
+  if (first.size() <= kDayLength || first.substr(kDayLength) != kMidnight) return false;
+  const auto sameDay = [](std::string_view left, std::string_view right) {
+    return BoundDay(left) == BoundDay(right);
+  };
+  return std::adjacent_find(bounds.begin(), bounds.end(), sameDay) == bounds.end();
 }
 
 }  // namespace
@@ -37,11 +57,15 @@
 }
 
 // The bounds must be non-empty and ascending. Their fixed-width "YYYY-MM-DD HH:MM:SS" text sorts
-// like time, so upper_bound finds the first bound strictly after the day's midnight.
+// like time, and so do the days at its front: upper_bound finds the first bound of a later day.
+// Only the days are compared, because a day's own bound can lie after its midnight and must not
+// pass for the day's end.
 std::string NextDayStart(std::string_view day, const std::vector<std::string>& bounds) {
-  const std::string start = std::string(day) + " 00:00:00";
-  auto next = std::upper_bound(bounds.begin(), bounds.end(), start);
-  // For a day at or past the last bound, the answer is that last bound.
+  const auto isBeforeBound = [](std::string_view wanted, std::string_view bound) {
+    return wanted < BoundDay(bound);
+  };
+  auto next = std::upper_bound(bounds.begin(), bounds.end(), day, isBeforeBound);
+  // Without a bound of a later day, the answer is the last bound.
   return next == bounds.end() ? bounds.back() : *next;
 }
 
@@ -88,6 +112,9 @@
   // This answers unsupported instead of a failure, so the caller falls back to ReadTransferLog,
   // which then reports the missing period or name with its own message and status.
   if (query.bounds.empty() || name.empty()) return kTransferLogCountsUnsupported;
+  // Counts of whole days would take in rows from before a period that begins within a day, and
+  // cannot be divided between two chunks of one day. Only the rows themselves can answer these.
+  if (!KeepsDaysWhole(query.bounds)) return kTransferLogCountsUnsupported;
   try {
     if (name.substr(0, kSqliteNamePrefix.size()) == kSqliteNamePrefix) {
       return ReadTransferLogCountsSqlite(name.substr(kSqliteNamePrefix.size()), query, count, need,
